In the tweens example, each easing lane jumps from the right end straight back to the left as soon as its two-second move is over. The finished position is on screen for about one frame, so you cannot see how a curve settles. This matters most for Bounce and Overshoot, which differ near the end.

Let each square rest briefly where its curve leaves it, then glide back to the start instead of teleporting, rest again and repeat. The first move should still begin immediately, and the nine lanes should stay in step so that they can be compared.

Each lane has one tween that takes its sprite from x = 110 to x = 400 in two seconds. At the top of every frame the loop asks `GetTweenSpritePlaying` whether that tween is still running on the sprite, and if it is not, it calls `PlayTweenSprite` again with a delay of 0. The replay starts from 110 while the square stands at 400, so the square crosses the whole lane in one step.

The curve itself is correct; the fault is in how it is repeated. The update that completes a tween puts the square at its end value, and that frame is drawn. The next pass finds nothing playing, starts the tween again, and the update in that same pass already moves it on from 110. The end position therefore lasts about one frame. For an example whose purpose is to compare curves, that hides the part where several of them differ most.

Take the Linear lane with a steady frame time of 0.1 seconds. After ten updates the square is at 255, and after twenty it is at 400. Under the present lines the next update puts it at 124.5, a jump of 275.5 units to the left. Under the new lines it stays at 400 while a half-second delay runs, then takes 0.6 seconds to glide back to 110. It rests there for another half second before the next move.

The smallest remedy would be to pass a non-zero delay to the existing replay. That would hold the square at 400, but it would still teleport to 110 afterwards and set off in the same moment, so the start of the curve would stay as hard to read as before. A tween that returns the square removes the jump, and the delay on each `PlayTweenSprite` call then gives a rest at both ends.

I could also turn each lane into a chain of two tweens, since the program already replays a chain by calling `PlayTweenChain` every frame. I prefer to keep the lanes on `PlayTweenSprite` and `GetTweenSpritePlaying`, because they are where this example shows a tween played directly on a sprite. One flag per lane is enough to alternate between the two tweens, and it is easy for a reader to follow.

The return should not use the lane's own curve. An Overshoot return would run past 110 towards the label, whose text starts at x = 10, and viewers would see each curve in two directions without knowing which one to compare. A Smooth1 return on every lane keeps the left-to-right move as the one being demonstrated. It also needs a single tween for all nine sprites, because playing a tween on a sprite makes a separate running copy. The comment beside the setup already states that rule, and now the code makes use of it.

The loop has to ask about the tween that was started last. With `returning` false that is the lane's own `move`, and with it true it is `rideBack`. When that tween is no longer playing, the flag flips and the other one starts with the rest as its delay. `GetTweenSpritePlaying` also gives 1 while an instance is waiting out its delay, so a resting lane does not get a second instance on each frame. If it ignored waiting instances, the flag would flip on every pass and copies would pile up.

The first move needs separate treatment, because a rest before anything has moved would only delay the example. I start it during setup with a delay of 0. Tweens move only when the program advances them, so starting it before the loop gains no time over starting it in the first pass, and the first two seconds look as they do now. All lanes have the same move time, return time and rests, and they are advanced by the same frame time, so they turn round in the same frames. The distances and times become named constants, since the start and end positions are now needed by both the move and the return. The opening comment has to mention the rest and the return too.

A check should step the program with a fixed frame time and read the sprites' x positions. It should pin down that a lane stays at 400 after its move, that it passes through intermediate positions on the way back, and that it stands at 110 before it sets off again. It should also confirm that the first move begins without a rest and that all nine lanes start their return in the same frame. I would still look at a run by eye, to judge whether half a second is long enough to read the end of Bounce.

@@ -1,5 +1,6 @@
-// Tweens: one lane for each of the nine easing curves, the same move on each, and a chain of
-// four tweens that carries a square around a path, changing its colour on the way. Escape quits.
+// Tweens: one lane for each of the nine easing curves, the same move on each, with a rest at
+// its end and a ride back that the lanes share, and a chain of four tweens that carries a
+// square around a path, changing its colour on the way. Escape quits.
 #include <orbix/Orbix.h>
 
 #include "ExampleLoop.h"
@@ -11,6 +12,18 @@
 const char* const kEasingNames[] = {"Linear",   "Smooth1",  "Smooth2", "EaseIn1",  "EaseIn2",
                                     "EaseOut1", "EaseOut2", "Bounce",  "Overshoot"};
 
+// The lanes: where a square starts and ends, how long its move and its ride back take, and how
+// long it rests before it sets off again.
+const float kLaneStart = 110, kLaneEnd = 400;
+const float kMoveSeconds = 2.0f, kReturnSeconds = 0.6f, kRestSeconds = 0.5f;
+
+// The lane of one easing curve.
+struct Lane {
+    uint32_t sprite = 0;
+    uint32_t move = 0;      // the tween with the lane's curve
+    bool returning = false; // the ride back was started last, not the move
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -21,20 +34,25 @@
     SetVirtualResolution(640, 360);
     SetClearColor(24, 24, 32);
 
-    // One tween per curve: two seconds from x = 110 to x = 400. A tween is a recipe; playing
-    // it on a sprite makes a running copy for that sprite.
-    uint32_t laneTween[9], laneSprite[9];
+    // One tween per curve, the same move to the right on each, and a single one for the ride
+    // back. A tween is a recipe; playing it on a sprite makes a running copy for that sprite,
+    // so the nine squares can share the ride back.
+    const uint32_t rideBack = CreateTweenSprite(kReturnSeconds);
+    SetTweenSpriteX(rideBack, kLaneEnd, kLaneStart, Smooth1);
+    Lane lanes[9];
     for (int mode = Linear; mode <= Overshoot; ++mode) {
         const float y = 14 + mode * 38;
         const uint32_t label = CreateText(kEasingNames[mode]);
         SetTextSize(label, 14);
         SetTextPosition(label, 10, y + 5);
-        laneSprite[mode] = CreateSprite(0); // no image: a plain coloured square
-        SetSpriteSize(laneSprite[mode], 24, 24);
-        SetSpriteColor(laneSprite[mode], 255, 80 + mode * 20, 40, 255);
-        SetSpritePosition(laneSprite[mode], 110, y);
-        laneTween[mode] = CreateTweenSprite(2.0f);
-        SetTweenSpriteX(laneTween[mode], 110, 400, mode);
+        Lane& lane = lanes[mode];
+        lane.sprite = CreateSprite(0); // no image: a plain coloured square
+        SetSpriteSize(lane.sprite, 24, 24);
+        SetSpriteColor(lane.sprite, 255, 80 + mode * 20, 40, 255);
+        SetSpritePosition(lane.sprite, kLaneStart, y);
+        lane.move = CreateTweenSprite(kMoveSeconds);
+        SetTweenSpriteX(lane.move, kLaneStart, kLaneEnd, mode);
+        PlayTweenSprite(lane.move, lane.sprite, 0); // the first move starts without a rest
     }
 
     // The chain plays its tweens one after another: right, down, left, up.
@@ -65,10 +83,14 @@
     SetTextPosition(chainLabel, 470, 290);
 
     while (loop.Running()) {
-        // A finished tween is simply played again.
-        for (int mode = Linear; mode <= Overshoot; ++mode)
-            if (!GetTweenSpritePlaying(laneTween[mode], laneSprite[mode]))
-                PlayTweenSprite(laneTween[mode], laneSprite[mode], 0);
+        // The ride back follows a finished move, and the next move follows the ride back. Each
+        // waits for a rest first, so that the square is seen standing where its curve left it.
+        for (Lane& lane : lanes) {
+            const uint32_t current = lane.returning ? rideBack : lane.move;
+            if (GetTweenSpritePlaying(current, lane.sprite)) continue; // also 1 during the rest
+            lane.returning = !lane.returning;
+            PlayTweenSprite(lane.returning ? rideBack : lane.move, lane.sprite, kRestSeconds);
+        }
         // Starts the chain again once it ended; a playing chain goes on undisturbed.
         PlayTweenChain(chain);
         // Tweens and chains move only when the program advances them, here by the frame's time.
